The HexRange tests probe HexInRange and HexRingInRange only at a few hand-picked indices, so a wrong answer in the middle of the range or at an unasked index would go unnoticed. Their checks also differ from page to page. Please have each page size whose last hexagon the tests state checked across the whole span of indices, from well below zero to well past the largest build, for both hexagons and rings. Also cover one figure that is rebuilt as its page grows, shrinks and loses its hexagons altogether. Painters rely on these answers before they read the arrays.

The tests here guard two predicates, HexInRange and HexRingInRange, which painters are meant to ask before they read HexPoints or HexRadii. The documented contract is compact: after a build whose last hexagon is N, hexagons 0 to N and radii 0 to 2N + 1 are in range, and before the first build nothing is. The present tests check this contract by sampling, and each test picks its own samples.

The samples leave real holes. On the page with Center.Y = 900, the hexagon checks ask only for 26, 27, -1 and -40, and the ring checks ask for 50, 53, 54 and 70. Hexagons 0 to 25 are never asked about, and no negative ring is. On the rebuilt page with Center.Y = 100, the checks cover hexagons 3 and 4 and rings 7, 8 and 40. A predicate that wrongly accepted hexagon 20 there, which is a leftover from the earlier page at 600, would pass today.

Since the contract depends on a single number, the last hexagon, I want one helper that takes a figure and that number and checks the complete answer. I call it ExpectBuilt. It walks i from -40 to 70 and compares each predicate with the documented interval. Those bounds are not arbitrary: -40 and 70 are already the most extreme indices asked for at 900, and the largest build ends at hexagon 26 and ring 53, so the sweep goes past it for both kinds. Every individual check that the sweep replaces lies inside those bounds, so no existing expectation is lost.

A page without hexagons needs no special case. If the caller passes -1, the hexagon condition asks for i >= 0 and i <= -1, and the ring bound 2 * -1 + 1 is also -1, so both intervals are empty. This lets the fresh figure and the page at Center.Y = -60 use the same helper as the others. For the fresh figure the sweep also widens the old loop, which only went from -2 to 3.

Two examples show the difference. For Center.Y = 25 the last hexagon is 0, so the sweep expects true for hexagon 0 and for rings 0 and 1, and false for the other indices, which matches what the old checks stated at fewer points. For Center.Y = 100 the last hexagon is 3, so hexagon 20 is now expected to be false, as is every ring from 8 to 70, where previously only rings 8 and 40 were asked about.

I considered having the tests read the count of built hexagons and compare it directly. That field, HexBuilt, is private to TFigure, and the predicates are what the painters use, so the predicates are the right thing to pin down. Deriving the expected value from HexCount would be wrong as well: at 900 HexCount is 25 while the last hexagon is 26, and the header says HexCount alone cannot tell a fresh figure from a one-hexagon page. The expected last hexagon therefore stays a literal in each test.

Some checks do not fit the sweep, and I leave them as they are. The tiny pages still ask about HexNext after ResetSequences, because that concerns where the sequencer starts. The page at 900 still asserts HexRingCount and HexCount. The page at 600 still only checks that hexagon 23 is in range before the page shrinks: no existing check says that 23 is the last one, so I do not want to introduce that claim.

There is also a missing direction. The stale-entries test only ever makes the page smaller, from 600 to 100 to -60. A figure that starts small and grows, or that regains hexagons after a page that had none, is not exercised. A range that could shrink but not recover would make painters draw too little. I add a test that takes one figure through Center.Y values 100, 900, -60, 51, -60 and 900, and expects the last hexagons 3, 26, none, 1, none and 26. All of these pairs already appear in the other tests, so the only new expectation is that the answer follows the last build and not the history, which is what the header promises.

A shared helper makes failures harder to locate, because they are reported on the helper's own lines. For that reason each comparison names the hexagon or ring index, and the helper adds a trace with the expected last hexagon, which separates the two calls in the stale-entries test. The rebuild test also traces Center.Y, as the tiny-pages loop already does. Only test code is involved, and the production predicates stay as they are.

@@ -11,14 +11,22 @@
     return f;
 }
 
+// Exactly hexagons 0 to lastHexagon and rings 0 to 2 * lastHexagon + 1 are in
+// range; -1 stands for a figure without hexagons, where nothing is. The sweep
+// runs past both ends of the largest build (hexagon 26, ring 53).
+void ExpectBuilt(const TFigure& f, int lastHexagon) {
+    SCOPED_TRACE(testing::Message() << "last hexagon " << lastHexagon);
+    for (int i = -40; i <= 70; ++i) {
+        EXPECT_EQ(f.HexInRange(i), i >= 0 && i <= lastHexagon) << "hexagon " << i;
+        EXPECT_EQ(f.HexRingInRange(i), i >= 0 && i <= 2 * lastHexagon + 1) << "ring " << i;
+    }
+}
+
 // A figure whose geometry was never computed is all zeros, and HexCount = 0
 // must not be taken for a one-hexagon page.
 TEST(HexRange, NothingBeforeTheFirstBuild) {
     const TFigure f;
-    for (int i = -2; i <= 3; ++i) {
-        EXPECT_FALSE(f.HexInRange(i)) << i;
-        EXPECT_FALSE(f.HexRingInRange(i)) << i;
-    }
+    ExpectBuilt(f, -1);
 }
 
 // Tiny pages build hexagon 0 (and 1) with their rings, which the first presses
@@ -34,16 +42,7 @@
         TFigure f = HexagonsAt(c.centreY);
         f.ResetSequences();
         EXPECT_FALSE(f.HexInRange(f.HexNext));
-        EXPECT_FALSE(f.HexInRange(-1));
-        EXPECT_FALSE(f.HexInRange(-2));
-        EXPECT_TRUE(f.HexInRange(0));
-        EXPECT_TRUE(f.HexInRange(c.lastHexagon));
-        EXPECT_FALSE(f.HexInRange(c.lastHexagon + 1));
-        EXPECT_TRUE(f.HexRingInRange(0));
-        EXPECT_TRUE(f.HexRingInRange(1));
-        EXPECT_TRUE(f.HexRingInRange(2 * c.lastHexagon + 1));
-        EXPECT_FALSE(f.HexRingInRange(2 * c.lastHexagon + 2));
-        EXPECT_FALSE(f.HexRingInRange(-1));
+        ExpectBuilt(f, c.lastHexagon);
     }
 }
 
@@ -53,14 +52,7 @@
     const TFigure f = HexagonsAt(900);
     ASSERT_EQ(f.HexRingCount, 51);
     ASSERT_EQ(f.HexCount, 25);
-    EXPECT_TRUE(f.HexRingInRange(50));
-    EXPECT_TRUE(f.HexRingInRange(53));
-    EXPECT_FALSE(f.HexRingInRange(54));
-    EXPECT_FALSE(f.HexRingInRange(70));
-    EXPECT_TRUE(f.HexInRange(26));
-    EXPECT_FALSE(f.HexInRange(27));
-    EXPECT_FALSE(f.HexInRange(-1));
-    EXPECT_FALSE(f.HexInRange(-40));
+    ExpectBuilt(f, 26);
 }
 
 // After a smaller page the outer entries still hold the earlier page's
@@ -70,15 +62,24 @@
     EXPECT_TRUE(f.HexInRange(23));
     f.Center = {300, 100};
     f.ComputeHexagons();
-    EXPECT_TRUE(f.HexInRange(3));
-    EXPECT_FALSE(f.HexInRange(4));
-    EXPECT_TRUE(f.HexRingInRange(7));
-    EXPECT_FALSE(f.HexRingInRange(8));
-    EXPECT_FALSE(f.HexRingInRange(40));
+    ExpectBuilt(f, 3);
     f.Center = {300, -60};
     f.ComputeHexagons();
-    EXPECT_FALSE(f.HexInRange(0));
-    EXPECT_FALSE(f.HexRingInRange(0));
+    ExpectBuilt(f, -1);
+}
+
+// The range follows the last build alone: a page that grows, or that has
+// hexagons again after one without any, gets its full range back.
+TEST(HexRange, RebuiltFigureFollowsItsLastPage) {
+    // Center.Y and the last hexagon there, -1 for none.
+    const int pages[][2] = {{100, 3}, {900, 26}, {-60, -1}, {51, 1}, {-60, -1}, {900, 26}};
+    TFigure f;
+    for (const auto& [centreY, lastHexagon] : pages) {
+        SCOPED_TRACE(testing::Message() << "Center.Y = " << centreY);
+        f.Center = {300, centreY};
+        f.ComputeHexagons();
+        ExpectBuilt(f, lastHexagon);
+    }
 }
 
 } // namespace
